Glyphs drawn at sizes too large to cache cost far more than the ink they contain. Each 256-pixel tile rasterises the whole outline again, so a big letter is processed dozens of times. The draw callback also receives a mask for tiles with no coverage at all, such as the inside of an "O", although the contract says nothing is drawn where there is no ink. Rasterising work for these glyphs should no longer grow with every tile, and their masks should be limited to the inked part of each tile. Coverage, drawing order and the maximum mask size must stay the same.

The loop at the end of `drawFromOutline` walks the visible box of the glyph in squares of `kTileSize`, which is 256 pixels. For every square it clears the buffer, shifts the outline, takes the face's mutex, calls `FT_Outline_Get_Bitmap`, shifts the outline back and passes the result to `draw`. The cost has two parts that have nothing to do with ink: one traversal of the complete outline per tile, and one mask per tile whatever the tile contains.

The first part comes from asking FreeType for a separate bitmap each time. It has to go through all the contours again to find the few that touch the current tile. The default clip box is 32768 pixels each way, so a glyph that reaches all of it takes 128 by 128 tiles, which is 16384 rasterisations and as many acquisitions of the mutex. Other threads that want glyphs from the same face compete with all of them.

The second part comes from the only test after rendering, `if (rendered != 0) continue;`. It catches a FreeType error but not an empty result. A tile that lies in the counter of a letter renders without error, and `draw` gets a full-size mask of zeros. The comment on `drawGlyph` promises nothing when the glyph has no ink inside the clip, and a clip that falls entirely inside such a counter breaks that promise today.

I want FreeType to visit the outline once for a whole run of neighbouring tiles and to tell me where the ink is while it does so. `FT_Outline_Render` in direct mode does both. It calls back with horizontal spans, each with a start, a length and a coverage value, and with `FT_RASTER_FLAG_CLIP` it keeps them inside a box that I supply. From the spans I can fill a buffer and record the ink extent of each tile at the same time.

The simpler alternative is to keep the loop and scan each finished tile for a nonzero byte. That would remove the blank masks, but it would still rasterise once per tile and would add a pass over all the pixels. Another option is to render the entire visible box into one bitmap with `FT_Outline_Get_Bitmap`. At the default clip box that could need a gigabyte, which defeats the reason for tiling.

So I settle on a band: one row of tiles, 256 rows high and at most 16 tiles, or 4096 columns, wide. The limit on width has two reasons. A full band buffer is then 4096 times 256 bytes, which is 1 MiB, and every column index fits in the signed 16-bit `x` of `FT_Span`. I put the second condition in a `static_assert`, because a later increase of the constant would otherwise wrap silently. A smaller visible box allocates only its own width and height, up to those limits.

Take a letter shaped like an "L" whose visible box is 1000 columns by 600 rows. Its stem covers columns 0 to 100 and its foot covers rows 520 to 600. At present the columns split into 256, 256, 256 and 232, and the rows into 256, 256 and 88. That gives 12 calls to `FT_Outline_Get_Bitmap` and 12 masks with 600000 pixels in total. Six of those masks, the ones right of the stem in the two upper rows, contain only zeros.

With bands, the same letter takes three rasterisations, one per row of tiles, because 1000 columns fit in one band. Six masks come out. The two upper ones are 100 by 256, the bottom left one is 256 by 88, and the remaining three cover only the 80 rows of the foot. Together they hold 133248 pixels instead of 600000. In the extreme case of the default clip box, 128 rows of tiles with 8 bands each give 1024 rasterisations in place of 16384.

A span can cross tile boundaries. One that starts at column 250 with length 20 has to mark columns 250 to 256 in the first tile and 256 to 270 in the second. The span callback therefore writes the coverage in one go and then splits the range at multiples of `kTileSize` to extend each tile's box. FreeType counts `y` upward from the band's bottom while the buffer's rows run downward, so row `height_ - 1 - y` is the right one. This is the same orientation that a positive pitch gives the bitmap today.

Clearing gets cheaper too. Outside the recorded boxes the buffer is still zero, so only the boxes need to be wiped before the next pass. If FreeType reports an error halfway, some spans may already have been stored, so I wipe the boxes again and leave the band empty. A failure then hands out nothing, as now, although it affects up to 16 tiles instead of one. I accept that, because an outline that fails in one tile will probably fail in its neighbours as well.

The locking rule does not change. The mutex is held while FreeType runs and released before `draw` is called. The span callback runs under the lock, but it only touches the band's own memory, and it neither allocates nor throws, so no exception can pass through FreeType's C code. The outline is still shifted back after each pass, whether or not the pass succeeded.

Callers will notice two things about the masks of these large glyphs. There are fewer of them, and each is trimmed to its ink, so `left`, `top`, `width` and `height` may describe less than a full tile. In addition, `pitch` is now the band's width rather than the mask's width. `GlyphMask` already defines coverage by `j * pitch + i`, so a consumer that follows this definition needs no change. The tile boundaries still start at the same `left` and `top`, and since a band lies within one row of tiles, the order remains left to right and then downward.

The coverage values should be identical, since `FT_Outline_Get_Bitmap` probably reaches the same antialiasing rasteriser with a bitmap as its destination. This still has to be confirmed by a comparison against the FreeType version in use. I would do that by adding up the masks of a large glyph in a zeroed canvas and comparing them with a single bitmap of the same outline.

Beyond that comparison, a test should check that every mask of a large glyph has ink on all four of its edges and measures at most `kTileSize` each way. It should also check that a clip placed inside the counter of a large "O" produces no call to `draw`. A visible box wider than 4096 pixels deserves a case of its own, because that is where a second band starts and where an error in the horizontal shift would appear as a seam.

@@ -1,6 +1,7 @@
 /*
  * A face at one size: lazily filled advance and glyph tables, and the tiled
- * outline renderer for sizes too large to keep as bitmaps.
+ * outline renderer for sizes too large to keep as bitmaps, which hands out only
+ * the parts of its tiles that hold ink.
  */
 #include "platform/gdi/font/sized_font.h"
 
@@ -9,6 +10,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace font {
@@ -26,6 +28,11 @@
 constexpr FT_Matrix kObliqueShear = {0x10000, 0x0366A, 0, 0x10000};
 // A bitmap bigger than this is not a glyph but a broken face.
 constexpr size_t kMaxGlyphPixels = size_t{1} << 24;
+// Tiles rasterised side by side in one pass over the outline. 16 of them are 4096 columns, which
+// keeps the buffer of a band within 1 MiB.
+constexpr int32_t kBandTiles = 16;
+constexpr int32_t kBandWidth = kBandTiles * kTileSize;
+static_assert(kBandWidth <= 32767, "the columns of a band must fit FT_Span::x, a short");
 
 // Edges are half-open, so boxes that merely touch do not meet, and an empty box meets nothing.
 bool intersects(int64_t left, int64_t top, int64_t right, int64_t bottom, const Bar& clip)
@@ -47,6 +54,105 @@
 // negatives are biased first: -65 gives -((65 + 63) / 64) = -2, not -1.
 int64_t floorDiv64(FT_Pos v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 int64_t ceilDiv64(FT_Pos v) { return -floorDiv64(-v); }
+
+// The part of one tile that holds ink, in the pixels of its band; right and bottom excluded. It
+// starts out empty.
+struct InkBox {
+    int32_t left = kBandWidth;
+    int32_t top = kTileSize;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool empty() const { return left >= right; }
+    void add(int32_t from, int32_t to, int32_t row)
+    {
+        left = std::min(left, from);
+        top = std::min(top, row);
+        right = std::max(right, to);
+        bottom = std::max(bottom, row + 1);
+    }
+};
+
+// Up to kBandTiles tiles in a row, rasterised together. FreeType reports the ink as spans, which
+// fill the buffer and tell at the same time which part of each tile is worth drawing.
+class InkBand {
+public:
+    // The largest width and height that render will be asked for.
+    InkBand(int32_t maxWidth, int32_t maxHeight) : pitch_(maxWidth), coverage_(size_t(maxWidth) * maxHeight) {}
+
+    // Replaces the content with the outline's pixels in [0, width) x [0, height), where the
+    // outline's origin is the band's bottom left corner. The band is left empty on failure.
+    void render(FT_Library library, FT_Outline& outline, int32_t width, int32_t height)
+    {
+        clear();
+        height_ = height;
+        FT_Raster_Params params{};
+        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+        params.gray_spans = &InkBand::addSpans;
+        params.user = this;
+        params.clip_box.xMax = width;
+        params.clip_box.yMax = height;
+        // A pass that fails halfway may have stored some spans already.
+        if (FT_Outline_Render(library, &outline, &params) != 0) clear();
+    }
+
+    // Calls draw with the inked part of each tile, left to right, for a band whose top left pixel
+    // is (left, top). Tiles without ink are passed over.
+    void drawTiles(int64_t left, int64_t top, const std::function<void(const GlyphMask&)>& draw) const
+    {
+        for (const InkBox& box : boxes_) {
+            if (box.empty()) continue;
+            GlyphMask mask;
+            mask.left = static_cast<int32_t>(left + box.left);
+            mask.top = static_cast<int32_t>(top + box.top);
+            mask.width = box.right - box.left;
+            mask.height = box.bottom - box.top;
+            mask.pitch = pitch_;
+            mask.coverage = coverage_.data() + size_t(box.top) * pitch_ + box.left;
+            draw(mask);
+        }
+    }
+
+private:
+    // Called by FreeType, so nothing here may throw.
+    static void addSpans(int y, int count, const FT_Span* spans, void* user)
+    {
+        InkBand& band = *static_cast<InkBand*>(user);
+        // FreeType's y grows upward from the band's bottom, while the buffer's rows grow downward.
+        const int32_t row = band.height_ - 1 - y;
+        uint8_t* pixels = band.coverage_.data() + size_t(row) * band.pitch_;
+        for (int i = 0; i < count; ++i) {
+            if (spans[i].coverage == 0) continue;
+            int32_t from = spans[i].x;
+            const int32_t to = from + spans[i].len;
+            std::memset(pixels + from, spans[i].coverage, spans[i].len);
+            // A span may cross tiles: 20 pixels from column 250 on are 6 in the first tile and 14
+            // in the second.
+            while (from < to) {
+                const int32_t tile = from / kTileSize;
+                const int32_t end = std::min(to, (tile + 1) * kTileSize);
+                band.boxes_[tile].add(from, end, row);
+                from = end;
+            }
+        }
+    }
+
+    // Everything outside the boxes is zero already, so only they are wiped.
+    void clear()
+    {
+        for (InkBox& box : boxes_) {
+            for (int32_t row = box.top; row < box.bottom; ++row) {
+                std::memset(coverage_.data() + size_t(row) * pitch_ + box.left, 0, size_t(box.right - box.left));
+            }
+            box = InkBox{};
+        }
+    }
+
+    int32_t pitch_;
+    int32_t height_ = 0;
+    std::vector<uint8_t> coverage_;
+    std::array<InkBox, kBandTiles> boxes_;
+};
 
 } // namespace
 
@@ -247,49 +353,31 @@
     const int64_t bottom = std::min<int64_t>(ascent - floorDiv64(box.yMin), clip.bottom);
     if (left >= right || top >= bottom) return;
 
-    std::vector<uint8_t> tile(size_t(kTileSize) * kTileSize);
+    // The outline is gone through once per band, not once per tile.
+    InkBand band(static_cast<int32_t>(std::min<int64_t>(right - left, kBandWidth)),
+                 static_cast<int32_t>(std::min<int64_t>(bottom - top, kTileSize)));
     for (int64_t tileTop = top; tileTop < bottom; tileTop += kTileSize) {
         // The last tile takes what is left: 600 rows split into 256, 256 and 88.
         const int64_t tileBottom = std::min(bottom, tileTop + kTileSize);
-        for (int64_t tileLeft = left; tileLeft < right; tileLeft += kTileSize) {
-            const int64_t tileRight = std::min(right, tileLeft + kTileSize);
-            const int32_t width = static_cast<int32_t>(tileRight - tileLeft);
+        for (int64_t bandLeft = left; bandLeft < right; bandLeft += kBandWidth) {
+            const int32_t width = static_cast<int32_t>(std::min<int64_t>(right - bandLeft, kBandWidth));
             const int32_t height = static_cast<int32_t>(tileBottom - tileTop);
-            // The rasteriser writes only where there is ink, so the previous tile's coverage would
-            // show through without this.
-            std::fill(tile.begin(), tile.begin() + size_t(width) * height, 0);
-            FT_Bitmap target{};
-            target.rows = static_cast<unsigned>(height);
-            target.width = static_cast<unsigned>(width);
-            target.pitch = width;
-            target.buffer = tile.data();
-            target.num_grays = 256;
-            target.pixel_mode = FT_PIXEL_MODE_GRAY;
-            // The outline's origin moves to the tile's bottom left corner.
-            const FT_Pos dx = static_cast<FT_Pos>((penX - tileLeft) * 64);
-            // With the tile's bottom at row 300 and the baseline at row 280, the outline moves up
+            // The outline's origin moves to the band's bottom left corner.
+            const FT_Pos dx = static_cast<FT_Pos>((penX - bandLeft) * 64);
+            // With the band's bottom at row 300 and the baseline at row 280, the outline moves up
             // 20 pixels, or 1280 units.
             const FT_Pos dy = static_cast<FT_Pos>((tileBottom - ascent) * 64);
             FT_Outline_Translate(&outline, dx, dy);
-            FT_Error rendered;
             {
                 std::lock_guard<std::mutex> lock(face_->mutex());
-                rendered = FT_Outline_Get_Bitmap(face_->library(), &outline, &target);
+                band.render(face_->library(), outline, width, height);
             }
-            // Undone even when rendering failed, because the next tile's shift starts from the
+            // Undone even when rendering failed, because the next band's shift starts from the
             // original position.
             FT_Outline_Translate(&outline, -dx, -dy);
-            if (rendered != 0) continue;
-            GlyphMask mask;
-            mask.left = static_cast<int32_t>(tileLeft);
-            mask.top = static_cast<int32_t>(tileTop);
-            mask.width = width;
-            mask.height = height;
-            mask.pitch = width;
-            mask.coverage = tile.data();
-            // Called with no lock held. The buffer is reused for the next tile, so the mask is
+            // Called with no lock held. The buffer is reused for the next band, so the masks are
             // good only during the call.
-            draw(mask);
+            band.drawTiles(bandLeft, tileTop, draw);
         }
     }
 }
